The test that queues service commands behind a running stop cleans up after itself only on its last line. If one of its fatal assertions fails earlier, the worker can still be using objects that have already been destroyed, so one failure may turn into a crash. It also queues its choices only as a start followed by a restart. Make holding a stop safe however a test ends. Also cover a stop chosen again while one is running, and show that a stop and a start that wait run in the order chosen, in both orders.

The burst test drives `run_service_command` while a stop is stuck inside its 600 ms pause. To get it stuck, it installs a hook on the fixture's clock with `clock.on_sleep`. That hook captures three locals of the test body by reference: `mutex`, `released` and `release`. The clock belongs to the fixture and outlives the body, so the hook must be removed before those locals go, and the closing comment of the test says so.

The trouble is that `clock.on_sleep({})` is the very last statement. A fatal GoogleTest assertion returns from the function it stands in, and several of them come before that statement. The first is the wait for the stop's log line. If that line does not arrive within ten seconds, the body returns, `mutex` and `released` are destroyed, and the hook stays on the clock with dangling references.

In that failure path a worker may be about to enter the hook, or may already be waiting on a condition variable that no longer exists. Either is undefined behaviour. A clear message about a missing log line could then be followed by a crash or a hang in the fixture's tear-down, which hides the real cause. The ten-second limit in the hook bounds a wait on a live object, but it does nothing for a destroyed one.

The second weakness is what the burst can prove. It chooses start and restart twenty times each and expects one start followed by one restart. `ServiceCommand` declares its values as start, stop, restart, so the expected order is also the order of the enumeration. An implementation that kept one pending flag per command and walked the flags in that order would satisfy the burst just as well as a real queue.

A third gap concerns the running command itself. The contract of `run_service_command` is that a command which already waits stands in for the same one chosen again. A stop that is under way no longer waits, so another stop chosen at that moment has to run afterwards. The burst never chooses a stop while the stop is held, so nothing there would notice if that choice were dropped.

For the lifetime problem I want an object whose destructor does the cleaning up. `HeldStop` installs the hook in its constructor. Its destructor opens the gate and then takes the hook off the clock. Every way out of a test body, including an early return from an assertion, then goes through the same two steps, and no test has to remember a closing line.

The destructor alone does not cover everything, because a worker may be inside the hook at the moment the object goes. So the mutex, the condition variable and the flag live in a `Gate` owned by a `std::shared_ptr`, and the hook captures its own copy of that pointer. While the hook's closure is alive, so is the gate. The order in the destructor matters too: the clock probably guards its hook with a lock, so the gate opens first and a blocked worker can leave before the hook is replaced.

I considered moving the three locals into the fixture as plain members. That would cure the dangling references, but every test built on `ServiceCommands` would carry state that only the queue tests need, and each would still have to release the worker on failure. A scope guard around the existing lambda would be shorter, but its code would have to be repeated in each test that holds a stop. A small class is the better fit once three tests share the mechanism.

The behaviour of the hook stays as it is. A pause other than 600 ms returns at once, the wait is limited to ten seconds, and the flag changes under the mutex so that a wake-up cannot be lost. Once opened, the gate stays open. That matters for the new cases, because a second stop reaches the same 600 ms pause and must pass straight through instead of waiting for the limit.

Two steps around the gate are also shared, so they become fixture helpers. `begin_stop` chooses a stop and waits for its log line, which is written ahead of the pause and so shows that the stop no longer waits. It contains a fatal assertion, which leaves just the helper, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. `commands_ended` keeps the existing rule: when only the fixture and the application hold the `EngineState`, the worker is done.

The first new case holds a stop, then chooses stop, stop and start. The two stops share one waiting place, so the worker should finish the held stop, run one more stop and then run the start. Nothing is running at first, so the line saying that no Engine was found appears twice and the clock records two pauses of 600 ms. The requests should be `SET_STOPPED`, `SET_STOPPED`, `SET_RUNNING`, `RELOAD`, and the state should hold a child at the end.

Those values separate the faults I care about. If the stop chosen during the held stop were dropped, there would be one `SET_STOPPED` and one pause. If the worker followed the enumeration order instead, the start would come before the waiting stop and the requests would read `SET_STOPPED`, `SET_RUNNING`, `RELOAD`, `SET_STOPPED`. The user would then have chosen a start last and been left with no Engine.

That last sequence is exactly what the second new case expects, because it chooses start, start and stop. The start launches an Engine, and the stop after it kills that Engine, so the last log line names the pid of the first launch and the state holds no child. Having both orders means that no fixed ranking of the commands can satisfy the pair. I take the pid from `launch_pid(0)`, because the Engine is already gone by the time the test looks.

I deliberately leave one question out of these cases: what happens to the order when a waiting command is chosen again after a different one. The repeats here are adjacent, so the expectations rest only on the stated contract. The burst keeps all its existing checks, including the six log lines and the pid of the Engine that serves. Only its set-up, release and closing lines change. I also include `<memory>` and `<mutex>` directly, since the gate uses both by name.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <memory>
+#include <mutex>
 
 #include "desktop/memory/memory_app.h"
 #include "engine/engine_process.h"
@@ -31,6 +33,46 @@
 using test::SET_RUNNING;
 using test::SET_STOPPED;
 using test::wait_until;
+
+// Holds a stop inside its 600 ms pause, on the worker's thread, until it is released; other pauses
+// pass straight through. The hook shares the gate, so that a test which a fatal assertion ends
+// early leaves no worker waiting on objects that are gone.
+class HeldStop {
+ public:
+  explicit HeldStop(test::VirtualClock& clock) : clock_(clock) {
+    clock_.on_sleep([gate = gate_](std::chrono::milliseconds pause) {
+      if (pause != 600ms) return;
+      std::unique_lock lock(gate->mutex);
+      // The limit keeps a failed test from holding the worker for good.
+      gate->released.wait_for(lock, 10s, [&] { return gate->open; });
+    });
+  }
+  ~HeldStop() {
+    release();
+    clock_.on_sleep({});
+  }
+  HeldStop(const HeldStop&) = delete;
+  HeldStop& operator=(const HeldStop&) = delete;
+
+  // Lets the held stop go on; later stops are not held.
+  void release() {
+    {
+      // Changed under the mutex, so that the worker can't miss the wake-up.
+      std::lock_guard lock(gate_->mutex);
+      gate_->open = true;
+    }
+    gate_->released.notify_all();
+  }
+
+ private:
+  struct Gate {
+    std::mutex mutex;
+    std::condition_variable released;
+    bool open = false;
+  };
+  test::VirtualClock& clock_;
+  const std::shared_ptr<Gate> gate_ = std::make_shared<Gate>();
+};
 
 // The workers are called directly here, on the test's own thread, so each test can read the
 // captured log, the virtual clock's pauses and the desktop's recorded requests as soon as the call
@@ -44,6 +86,21 @@
     // run_service_command takes no state argument and has to find it through the application. The
     // workers called directly get the same object as a parameter.
     app->state().manage(state);
+  }
+
+  static constexpr const char* NOTHING_TO_STOP = "[svc] stop: 未发现运行中的引擎";
+
+  // Chooses a stop, with no Engine running, and returns once it is under way. Its line is logged
+  // ahead of the pause, so once it appears the stop is no longer a waiting command.
+  void begin_stop(CapturedLog& log) {
+    run_service_command(app, context(), ServiceCommand::stop);
+    ASSERT_TRUE(log.wait_for_prefix(NOTHING_TO_STOP, 10s));
+  }
+
+  // The two references left are the fixture's and the application's. A running worker holds
+  // another, so a count of two means that the commands have ended.
+  bool commands_ended() {
+    return wait_until([&] { return state.use_count() == 2; }, 30s);
   }
 
   // Counts the pauses of exactly this length on the fixture's clock. The static overload serves
@@ -278,23 +335,10 @@
   // The stop is held in its pause while a burst of choices comes in: they all
   // wait, and each distinct command runs once after it, in the order chosen.
   auto& engine = use_engine(R"([{"reply":"healthy"}])");
-  std::mutex mutex;
-  std::condition_variable released;
-  bool release = false;
-  // The hook runs on the worker's thread and blocks it inside the stop's 600 ms pause, while other
-  // pauses pass straight through. The ten-second limit keeps a failed test from holding the worker
-  // for good.
-  clock.on_sleep([&](std::chrono::milliseconds pause) {
-    if (pause != 600ms) return;
-    std::unique_lock lock(mutex);
-    released.wait_for(lock, 10s, [&] { return release; });
-  });
-  CapturedLog log;
-
-  run_service_command(app, context(), ServiceCommand::stop);
-  // The stop has to be under way before the burst begins. This line is logged ahead of the pause,
-  // so once it appears the stop is no longer a waiting command.
-  ASSERT_TRUE(log.wait_for_prefix("[svc] stop: 未发现运行中的引擎", 10s));
+  HeldStop held(clock);
+  CapturedLog log;
+
+  ASSERT_NO_FATAL_FAILURE(begin_stop(log));
   // Forty choices in all, twenty starts and twenty restarts, which must shrink to one start
   // followed by one restart.
   for (int burst = 0; burst < 20; ++burst) {
@@ -302,17 +346,9 @@
     run_service_command(app, context(), ServiceCommand::restart);
   }
   EXPECT_EQ(log.lines().size(), 1u) << "a command ran beside the held stop";
-  {
-    // The flag changes under the mutex, so the change can't slip in between the worker's check of
-    // it and its going to sleep, which would lose the wake-up.
-    std::lock_guard lock(mutex);
-    release = true;
-  }
-  released.notify_all();
-
-  // The two references left are the fixture's and the application's. A running worker holds
-  // another, so a count of two means that the commands have ended.
-  ASSERT_TRUE(wait_until([&] { return state.use_count() == 2; }, 30s)) << "the commands never ended";
+  held.release();
+
+  ASSERT_TRUE(commands_ended()) << "the commands never ended";
   ASSERT_TRUE(engine.wait_for("ready", 2));
   const auto ready = engine.events("ready");
   const auto lines = log.lines();
@@ -329,9 +365,42 @@
   // The stop sends its tooltip alone, then the start and the restart each send a tooltip and a
   // reload.
   EXPECT_EQ(requests(), (std::vector<Request>{SET_STOPPED, SET_RUNNING, RELOAD, SET_RUNNING, RELOAD}));
-  // The hook refers to this test's locals while the clock belongs to the fixture, so it is taken
-  // out before they go.
-  clock.on_sleep({});
+}
+
+// This test and the next choose a stop and a start in opposite orders, so no fixed ranking of the
+// commands could pass both.
+TEST_F(ServiceCommands, AStopThenAStartChosenDuringAStopLeaveAnEngineRunning) {
+  use_engine(R"([{"reply":"healthy"}])");
+  HeldStop held(clock);
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(begin_stop(log));
+
+  // The held stop no longer waits, so it can't stand in for these two: one more stop has to run.
+  for (const auto command : {ServiceCommand::stop, ServiceCommand::stop, ServiceCommand::start})
+    run_service_command(app, context(), command);
+  held.release();
+
+  ASSERT_TRUE(commands_ended()) << "the commands never ended";
+  EXPECT_EQ(log.count_prefix(NOTHING_TO_STOP), 2u);
+  EXPECT_EQ(count(600ms), 2u);
+  EXPECT_EQ(requests(), (std::vector<Request>{SET_STOPPED, SET_STOPPED, SET_RUNNING, RELOAD}));
+  EXPECT_TRUE(state->child_pid());
+}
+
+TEST_F(ServiceCommands, AStartThenAStopChosenDuringAStopLeaveNoEngine) {
+  auto& engine = use_engine(R"([{"reply":"healthy"}])");
+  HeldStop held(clock);
+  CapturedLog log;
+  ASSERT_NO_FATAL_FAILURE(begin_stop(log));
+
+  for (const auto command : {ServiceCommand::start, ServiceCommand::start, ServiceCommand::stop})
+    run_service_command(app, context(), command);
+  held.release();
+
+  ASSERT_TRUE(commands_ended()) << "the commands never ended";
+  EXPECT_EQ(log.lines().back(), "[svc] stop: kill 托管引擎进程树 pid=" + std::to_string(engine.launch_pid(0)));
+  EXPECT_EQ(requests(), (std::vector<Request>{SET_STOPPED, SET_RUNNING, RELOAD, SET_STOPPED}));
+  EXPECT_FALSE(state->child_pid());
 }
 
 // Programs that may hold the Engine port and are not our Engine.
